While a MessageBoxCatcher lives, UnexpectedBoxWatchdog also ignores dialogs that are not message boxes. The catcher does not answer those, so a test that opens one modally hangs instead of failing. Such a dialog should fail the running test and be closed, whether or not a catcher lives, and the failure should call it a dialog. Message boxes should be treated as they are today.

The watchdog's event filter casts the watched object to QDialog, so it is meant to cover every kind of dialog. Its early return, however, tests `liveCatchers > 0` before it looks at what kind of dialog this is. One live catcher therefore silences the filter for all dialogs. The catcher's filter, as the comment at the top says, records and answers message boxes only. A dialog of another kind that shows during a catcher's life is handled by neither filter, and if it was opened with `exec()`, its event loop runs until something outside ends the test. That is the hang the watchdog exists to prevent.

The cause is that the counter answers a narrower question than the one the filter asks of it. A live catcher means that message boxes are expected, and says nothing about other dialogs. So I keep the checks on the cast and on `QEvent::Show` first, then do the cast to QMessageBox, and consult `liveCatchers` only if that cast succeeds. The alternative is to let the catcher answer every QDialog. I reject it because the catcher keeps a text, buttons and an icon, which a plain dialog does not have, and because accepting an unforeseen dialog would hide the surprise from the test.

Take a plain QDialog titled "Options" that shows while `liveCatchers` is 1. Under the present condition the filter returns false straight away: no failure is recorded and no `done` call is queued. Under the new one `box` is null, so the filter records `unexpected dialog: "Options"` and queues `done(QDialog::Rejected)`. A QMessageBox shown with the counter at 1 still returns early, and with the counter at 0 it still fails with `unexpected message box:` and its text.

The wording needs care too. Today the failure says "unexpected message box" even for a dialog that is not one, where the quoted text is the window title. That would mislead most in the case I am fixing, since message boxes are expected at that moment. I therefore choose the whole message by kind, which also changes the text for a plain dialog shown with no catcher alive. A dialog without a title gives empty quotes, as it does now. The comment at the top says the failing filter stays silent whenever the counter is above zero. That becomes false for other dialogs, so it has to change as well.

Subclasses of QMessageBox still pass the cast and count as message boxes. A test that deliberately opens some other dialog beside a catcher while a watchdog lives would now fail; the window under test probably raises only message boxes, but that still has to be checked. A test of the filter should pin down three cases: a plain dialog with a catcher alive fails and closes, the same dialog without a catcher does too, and a message box with a catcher alive records no failure.

@@ -2,8 +2,9 @@
  * Installs event filters on the whole application that react to dialogs as they show, and opens
  * and closes a window for tests. One filter records a message box and answers it with OK, the
  * other fails the running test and rejects the dialog. The counter liveCatchers decides between
- * them: above zero, the failing filter stays silent. A QApplication must exist first, since the
- * filters are installed through qApp.
+ * them for message boxes: above zero, the failing filter leaves the box to the other one. A dialog
+ * of any other kind always falls to the failing filter, since the other one does not answer it.
+ * A QApplication must exist first, since the filters are installed through qApp.
  */
 #include "tests/window_support.h"
 
@@ -65,13 +66,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || event->type() != QEvent::Show || liveCatchers > 0)
+        if (!dialog || event->type() != QEvent::Show)
             return false;
+        // A live catcher expects and answers message boxes only. Any other dialog would stay open
+        // beside it, and a modal one would hang the test in its own event loop.
         const auto *box = qobject_cast<QMessageBox *>(dialog);
-        const QString text = box ? box->text() : dialog->windowTitle();
+        if (box && liveCatchers > 0)
+            return false;
+        const QString failure = box
+            ? QStringLiteral("unexpected message box: \"%1\"").arg(box->text())
+            : QStringLiteral("unexpected dialog: \"%1\"").arg(dialog->windowTitle());
         // qFail records the failure but does not leave the test function, so the dialog still has
         // to be closed below.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: \"%1\"").arg(text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
         return false;
     }
